The Push tests do not cope well with a wrong answer from a poll for waiting notifications. The forged-sender test reads the first notification without checking that there is one, so an empty list leads to undefined behaviour instead of a failed check. Other checks count whatever came back and never compare it with what was posted, and an error answer loses its text. A poll that goes wrong in these tests should fail cleanly and show the answer, and a delivered notification should be verified as the one expected. No existing check may become weaker.

The Push tests poll through `fetch`, which returns an `Answer`, and most of them go straight on to `result()` in the same expression. That is fine while the server behaves, but these tests exist for the moment when it does not. The clearest fault is the last line of the forged-sender test, which evaluates `fetch(b, "p1").result()[0]["sender"]`. Nothing before it establishes that the list has an element.

`Answer::result()` returns a const reference to the JSON value, so the const overload of `operator[]` is the one that applies. For an array that overload does no bounds check, and indexing an empty array with 0 is undefined behaviour. For an object, asking for a missing key is equally outside the contract and normally hits an assertion. Either one can end the whole test process, and the tests that would have run afterwards then report nothing.

Take a server that loses the notification and answers the "p1" poll with `{"result":[]}`. Under the present line, `result()` is an empty array and `[0]` refers to an element that does not exist, so what happens next is undefined. What I want is a normal failure that says device p1 should have received one notification, followed by the status and the body `{"result":[]}`.

A second weakness is in the checks that only count. `EXPECT_EQ(fetch(a, "new-device").result().size(), 1u)` looks strict, but `size()` on a JSON string or number also returns 1. An answer such as `{"result":"x"}` would therefore pass today. Even a proper list with one entry passes whatever that entry holds, so a notification with the wrong content or the wrong sender goes unnoticed on "ari-phone", "new-device" and "lou-phone".

The third weakness concerns error answers. When a body has no `result` member, `result()` throws, and it does so before any streamed message is evaluated. In the test about pending notifications, `ASSERT_EQ(mine.result().size(), 1u) << mine.body` appears to print the body, yet with an error answer the exception leaves the statement first. The reader then learns that a key was not found, but not which error the server gave.

That loss matters more here than it would elsewhere, because a poll takes what it returns. A failed check cannot simply poll again to find out what was there, since the second answer would be a different one. The answer has to be held in a variable and printed at the point where it is first judged.

The smallest remedy would be an `ASSERT_EQ` on the size in front of the one unsafe index. That would cure the empty list and leave the other polls as they are, with the same three questions still to be repeated at each of them: did the call succeed, is it a list, and does it hold one entry. I prefer to put those questions into the `Push` fixture beside `fetch`, because every test involved already derives from it. Changing `Answer` itself would affect every other backend test, which is far more than this problem needs.

I settle on three helpers. `expectNothingWaits` polls once and requires `ok()` together with an empty result. `takeOnly` polls once and requires a successful answer whose result is an array of size 1, then returns that element as a copy. `expectOnly` builds on `takeOnly` and compares the element with the posted JSON and the expected sender id. `fetch` stays as it is, as the raw poll.

`takeOnly` has to return a value, so it cannot use a fatal gtest assertion, which is only allowed in functions returning void. It uses `ADD_FAILURE()` and returns an empty object instead. The caller holds that in a non-const `Json`, where `operator[]` on a missing key inserts null rather than breaking the contract. In the empty "p1" case, `taken["sender"]` is null, the comparison with `me` fails as well, and the test carries on safely. The same property covers a notification that arrives without one of its fields.

I deliberately do not demand an array in `expectNothingWaits`. The present checks accept anything for which `empty()` is true, and I have no firm ground in these tests for saying how the server writes an empty list. Where one notification is expected the case is different, because the desk test already indexes such a result with `[0]`, which only an array permits. There, asking for `is_array()` demands nothing new of a correct server.

`expectOnly` compares `heading`, `content` and `data`, but each only if the posted JSON contains it, because only the note about the Normal Challenge Race carries `data`. The sender is a separate argument rather than a field read from the posted JSON. In the forged-sender test the posted JSON says "someone-else" while the stored sender has to be the id in `me`, so reading it from there would assert the opposite of what the test is about.

Requiring exactly one notification also sharpens two tests in their own terms. In the forged-sender test, a post that was refused but queued all the same would now show up as a second entry, whereas looking at element 0 alone could miss it. In the test with two devices, the phone's copy is compared with the same note and sender as the desk's, so "each has its own copy" is verified by content as well as by number. In the test about directly named push ids, the sender's account id now has to be kept from `signUp`, so that both delivered copies can be checked against it.

Because a poll removes what it hands out, I also ask each of these devices a second time where the first poll delivered something. The desk already has that check, and it applies equally to "lou-phone", "p1", "ben-phone", "ari-phone" and "new-device". The order matters: the second poll must follow the first on the same device, and the phone must still be asked after the desk, or the independence of the two copies is no longer shown.

Two fatal assertions on the desk's answer turn into non-fatal failures inside `takeOnly`, so a broken answer now yields several failure messages instead of one. I accept that, since the first message carries the device id, the status and the body, and the later ones are harmless. The conditions themselves are all retained: success, a size of 1, each compared field and the empty second poll. Failures inside a helper are reported at the helper's line, which is why every message names the push id.

@@ -132,6 +132,39 @@
     Answer fetch(Api& who, const std::string& playerId) {
         return who.get("/1/push/pending?playerId=" + playerId);
     }
+
+    // The poll where nothing may be waiting. An error answer has no result to look at, so ok() is
+    // asked first, and the body is printed whatever came back.
+    void expectNothingWaits(Api& who, const std::string& playerId) {
+        Answer got = fetch(who, playerId);
+        EXPECT_TRUE(got.ok() && got.result().empty())
+            << playerId << " should get nothing, got status " << got.status << ": " << got.body;
+    }
+
+    // The poll where exactly one notification has to be waiting; returns it. The list is judged
+    // before its first element is read, because [0] on an empty one is undefined. The array check
+    // is needed too, as size() is also 1 for a lone text or number. The poll has taken whatever it
+    // answered, so a wrong answer cannot be asked for again and is printed here. The test then
+    // goes on with an empty object.
+    Json takeOnly(Api& who, const std::string& playerId) {
+        Answer got = fetch(who, playerId);
+        if (got.ok() && got.result().is_array() && got.result().size() == 1) return got.result()[0];
+        ADD_FAILURE() << playerId << " should get one notification, got status " << got.status << ": "
+                      << got.body;
+        return Json::object();
+    }
+
+    // Takes the only waiting notification and compares it with the posted one. The sender is given
+    // apart, as the server sets it whatever the post says. `taken` is not const, so a missing part
+    // reads as null and fails its comparison.
+    void expectOnly(Api& who, const std::string& playerId, const Json& posted,
+                    const std::string& sender) {
+        Json taken = takeOnly(who, playerId);
+        for (const char* part : {"heading", "content", "data"}) {
+            if (posted.contains(part)) EXPECT_EQ(taken[part], posted[part]) << playerId << " " << part;
+        }
+        EXPECT_EQ(taken["sender"], sender) << playerId;
+    }
 };
 
 TEST_F(Push, NotificationsReachEachDeviceOfTheNamedAccountOnce) {
@@ -141,7 +174,7 @@
     // poll before the post.
     std::string louId = lou.signUp("lou@example.com", "pw", {{"pushplayerId", "lou-desk"}});
     louPhone.signIn("lou@example.com", "pw");
-    EXPECT_TRUE(fetch(louPhone, "lou-phone").result().empty());  // a signed-in poll registers its id
+    expectNothingWaits(louPhone, "lou-phone");  // a signed-in poll registers its id
     Json note = {{"heading", "Quorvex Racing"},
                  {"content", "You've received a Normal Challenge Race from kay on Level 3."},
                  {"userIds", {louId}},
@@ -152,15 +185,12 @@
     // Each has its own copy, so the desk taking its copy leaves the phone's in place.
     EXPECT_EQ(posted.result()["recipients"], 2);
 
-    Answer first = fetch(lou, "lou-desk");
-    ASSERT_TRUE(first.ok()) << first.body;
-    ASSERT_EQ(first.result().size(), 1u);
-    EXPECT_EQ(first.result()[0]["heading"], note["heading"]);
-    EXPECT_EQ(first.result()[0]["content"], note["content"]);
-    EXPECT_EQ(first.result()[0]["data"], note["data"]);
-    EXPECT_EQ(first.result()[0]["sender"], sender);
-    EXPECT_TRUE(fetch(lou, "lou-desk").result().empty());
-    EXPECT_EQ(fetch(louPhone, "lou-phone").result().size(), 1u);
+    expectOnly(lou, "lou-desk", note, sender);
+    expectNothingWaits(lou, "lou-desk");
+    // The phone is asked only after the desk is done. Its copy is the same notification, and it
+    // too is handed out once.
+    expectOnly(louPhone, "lou-phone", note, sender);
+    expectNothingWaits(louPhone, "lou-phone");
 }
 
 TEST_F(Push, PostingNeedsASessionAndTheSenderCannotBeForged) {
@@ -173,7 +203,9 @@
     // request.
     note["sender"] = "someone-else";
     ASSERT_TRUE(a.post("/1/push/notifications", note).ok());
-    EXPECT_EQ(fetch(b, "p1").result()[0]["sender"], me);
+    // Exactly one waits, so the post refused for want of a session has left nothing behind.
+    expectOnly(b, "p1", note, me);
+    expectNothingWaits(b, "p1");
 }
 
 TEST_F(Push, PendingNotificationsGoOnlyToTheAccountTheyAreFor) {
@@ -203,27 +235,31 @@
             EXPECT_TRUE(got.ok() && got.result().empty()) << r.who << got.body;
     }
     // Nothing was taken by those asks: B's own device still finds it.
-    Answer mine = fetch(b, "ben-phone");
     // This also shows that polling with another account's push id did not move the device to the
     // asker.
-    ASSERT_EQ(mine.result().size(), 1u) << mine.body;
-    EXPECT_EQ(mine.result()[0]["content"], "for B");
+    Json mine = takeOnly(b, "ben-phone");
+    EXPECT_EQ(mine["heading"], "h");
+    EXPECT_EQ(mine["content"], "for B");
+    // Unlike the asks above, B's own poll does take it.
+    expectNothingWaits(b, "ben-phone");
 }
 
 TEST_F(Push, APushIdNamedDirectlyReachesOnlyTheSendersOwnDevice) {
     Api a = client(), b = client();
-    a.signUp("ari@example.com");
+    std::string sender = a.signUp("ari@example.com");
     b.signUp("bix@example.com", "pw", {{"pushplayerId", "bix-phone"}});
-    EXPECT_TRUE(fetch(a, "ari-phone").result().empty());
+    expectNothingWaits(a, "ari-phone");
     // The three ids are the sender's own device, one registered to another account, and one nobody
     // has used yet. The first and last are counted, which gives the 2 below.
     Json note = {{"heading", "h"}, {"content", "c"}, {"playerIds", {"ari-phone", "bix-phone", "new-device"}}};
     Answer sent = a.post("/1/push/notifications", note);
     ASSERT_TRUE(sent.ok()) << sent.body;
     EXPECT_EQ(sent.result()["recipients"], 2);  // not B's device
-    EXPECT_TRUE(fetch(b, "bix-phone").result().empty());
-    EXPECT_EQ(fetch(a, "ari-phone").result().size(), 1u);
-    EXPECT_EQ(fetch(a, "new-device").result().size(), 1u);  // the first account signed in on it takes it
+    expectNothingWaits(b, "bix-phone");
+    expectOnly(a, "ari-phone", note, sender);
+    expectNothingWaits(a, "ari-phone");
+    expectOnly(a, "new-device", note, sender);  // the first account signed in on it takes it
+    expectNothingWaits(a, "new-device");
 }
 
 TEST_F(Push, MalformedNotificationsAreRefused) {
